The product, stock and customer answers depend on two things kept in step by hand: the shared SELECT lists, and the functions that read the row by column number. If someone adds or moves a column and misses a number, the code still compiles and the API answers with values under the wrong keys. For these three rows, the column list and the JSON members should come from one description, so that they cannot drift apart. The SQL text, the keys, their order, the rounding and the null handling must stay exactly as they are now.

The three shared column lists, kProductColumns, kStockColumns and kCustomerColumns, are plain string literals, and writeProduct, writeStock and writeCustomer read the resulting rows by bare index. The comment above the product list says so openly: the order of the names is a contract, and adding or moving a name means changing the indexes in the writer too. Nothing but that comment enforces the contract. The list and the writer are separate pieces of text, and the compiler has no way to compare them.

What makes this worth fixing is how quietly it fails. Suppose I put a new column named cost in front of sell_price in kProductColumns and forget the writer. Index 6 is then the cost, so the answer carries the cost under "sell_price". Index 7 is the price, so "image_data" becomes the price read as text, and "updated_at", still read from index 10, gets the is_active value. Column converts between types on request, so probably none of these reads throws.

I want one description per row that yields both the SELECT list and the JSON members. Each entry holds the SQL column, the JSON key and the form of the value. The position of an entry is then the index of its column, and no number is written down anywhere. With kProductFields, the same insertion of a cost column is one new entry: the list gains the name, and every later field moves along with its column.

The key has to be stated separately from the column, because the two are not always the same. The stock query selects s.store_id and answers with "store", and it selects p.name and answers with "product_name". Deriving keys from column names would need exceptions for exactly those cases, so I prefer a table that spells out both, even where they are equal.

The customer list has one more irregularity: debt_since is selected at index 8, but writeCustomer does not write it. Some caller probably reads it from the statement directly, so it has to stay in the list at the same place. I let an entry go without a key, which means that the column is only selected. writeRow still counts its index and then skips it, so a field placed after such an entry would also read the right column.

The forms the writers use today are few: an integer, an integer that may be null, a text, a text that may be null, a flag, and doubles that go through round2 or round3. I name them in FieldKind and let writeValue choose the JsonText call. The switch has no default, so a compiler with the usual warnings can point out a kind that someone adds to the enum and forgets in the switch.

Null handling deserves care, because a null column reads as 0 or as an empty text. Today barcode, client_ref and quick_slot are tested with isNull before they are written, and the other columns are not. I keep precisely that division through the two OrNull kinds. A null quick_slot still comes out as null and a stored 0 still comes out as 0, while a null in a column of the plain Text kind still comes out as an empty string.

The public constants are const char *const pointers declared in the shared header, and other files build their queries from them, so their type has to stay. They are also initialised at compile time now. If I joined the names into a std::string at namespace scope, the pointers would only be set during dynamic initialisation, and a static object in another file that used one of them could see it too early. So columnList joins the names in a constexpr function and returns a std::array, and the constants point into constexpr arrays.

The size of that array is the one piece of arithmetic to get right. columnTextSize counts every name plus two characters for a separator and takes one off at the end, because the last name needs a terminating zero instead of a separator. For two columns, id and name, that is 4 plus 6 less 1, which is 9: the eight characters of "id, name" and the zero. An error that made the array too small would write past its end during constant evaluation, and the compiler rejects that.

The resulting SQL text is the same as before, character for character. The product list starts with "id, name, barcode, unit" and ends with "is_active, updated_at", as the literal does. The stock literal is split over two source lines, but its first half ends in a comma and a space, so it joins with the same separator. That matters beyond tidiness, because Conn keeps prepared statements per SQL text, and callers may append columns of their own after the list and count on its length.

As an example, take a customer row with id 7, a null client_ref, the name Ali, an empty phone, debt 12.5, balance 0, is_active 1, some updated_at and some debt_since. writeCustomer now writes "id" as 7, "client_ref" as null, "name" as "Ali", "phone" as "", "debt" as 12.5, "balance" as 0.0, "is_active" as true and then "updated_at". With the table, writeRow visits nine entries, writes the first eight with the same calls in the same order, and skips the ninth.

I considered two smaller measures. Named index constants or an enum per row would make the writers easier to read, but the SELECT list would remain separate text that can fall out of step. Looking columns up by name at run time would need a new method on Stmt in both back ends, and it would add a search for every value in the pull feed, where many rows go by. With the table, the work per row is a short loop over a fixed array, and no text is joined at run time.

The three writer functions keep their signatures and become single calls to writeRow, since the sync pull calls writeCustomer directly and other endpoints use productJson, stockJson and customerJson. The text overload of textOrNull and the textOf helper have no work left once writeValue exists, so they go. The overload that returns Json stays. The opening comment says that these rows are streamed by index from a shared column list, so it has to describe the tables instead.

A test should pin the three lists as literal strings, so that a reordered table shows up as a changed query. It should also run one row of each sort through its writer and compare the whole text, including key order. The useful rows are a product with a null barcode and a null quick_slot, another with quick_slot 0, a stock row whose qty has three decimals, and a customer with debt_since set, whose answer must not contain that key. All of these checks describe behaviour that holds today as well, so they guard the rewrite from both sides.

@@ -2,14 +2,18 @@
  * Turns request input into checked values and database rows into the JSON the API answers with.
  * Path ids, integers and page settings are parsed first, and a bad one throws an HTTP error before
  * a handler can use it. Role and store checks also work by throwing, so a caller goes on only when
- * they return. Rows take one of two ways: products, stock and customers are streamed by index from
- * a shared column list, while stores, companies and users are looked up by id and throw not found
- * when the row is missing.
+ * they return. Rows take one of two ways: products, stock and customers are streamed from a
+ * statement the caller steps, each by a field table that gives both its SELECT list and its JSON
+ * members, while stores, companies and users are looked up by id and throw not found when the row
+ * is missing.
  */
 #include "api/Api.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace zs {
 
@@ -139,37 +143,162 @@
     return round3(v);
 }
 
-// The order of these names is a contract with writeProduct, which reads columns by index. Adding
-// or moving a name means changing the indexes there too.
-const char *const kProductColumns =
-    "id, name, barcode, unit, category, supplier, sell_price, image_data, quick_slot, is_active, updated_at";
-// Read by index in writeStock. The query must name its tables s for stock and p for products.
-const char *const kStockColumns =
-    "s.id, s.store_id, s.product_id, p.name, p.barcode, p.unit, s.qty, s.avg_cost, s.low_stock, p.sell_price, "
-    "s.updated_at";
-// writeCustomer reads indexes 0 to 7; debt_since, at 8, does not appear in its output.
-const char *const kCustomerColumns =
-    "id, client_ref, name, phone, debt, balance, is_active, updated_at, debt_since";
-
 namespace {
 
+// The forms a column's value can take in an answer. Only the OrNull kinds write null; for the others
+// a null column reads as 0 or an empty text.
+enum class FieldKind {
+    Integer,
+    IntegerOrNull,
+    Text,
+    TextOrNull,
+    Flag,     // false for 0, true for any other number
+    Money,    // rounded to two decimals
+    Quantity, // rounded to three decimals
+};
+
+// One column of a row: what the query selects, the JSON key it is written under, and its form.
+// Without a key the column is only selected, for callers that read it from the statement themselves.
+struct RowField {
+    const char *column;
+    const char *key = nullptr;
+    FieldKind kind = FieldKind::Text;
+};
+
+// The tables below are the only place that knows the order of the columns: the SELECT list is joined
+// from them, and writeRow takes an entry's position as its column index.
+constexpr RowField kProductFields[] = {
+    {"id", "id", FieldKind::Integer},
+    {"name", "name", FieldKind::Text},
+    {"barcode", "barcode", FieldKind::TextOrNull},
+    {"unit", "unit", FieldKind::Text},
+    {"category", "category", FieldKind::Text},
+    {"supplier", "supplier", FieldKind::Text},
+    {"sell_price", "sell_price", FieldKind::Money},
+    {"image_data", "image_data", FieldKind::Text},
+    {"quick_slot", "quick_slot", FieldKind::IntegerOrNull},
+    {"is_active", "is_active", FieldKind::Flag},
+    {"updated_at", "updated_at", FieldKind::Text},
+};
+
+// The query must name its tables s for stock and p for products.
+constexpr RowField kStockFields[] = {
+    {"s.id", "id", FieldKind::Integer},
+    {"s.store_id", "store", FieldKind::Integer},
+    {"s.product_id", "product", FieldKind::Integer},
+    {"p.name", "product_name", FieldKind::Text},
+    {"p.barcode", "barcode", FieldKind::TextOrNull},
+    {"p.unit", "unit", FieldKind::Text},
+    {"s.qty", "qty", FieldKind::Quantity},
+    {"s.avg_cost", "avg_cost", FieldKind::Money},
+    {"s.low_stock", "low_stock", FieldKind::Quantity},
+    {"p.sell_price", "sell_price", FieldKind::Money},
+    {"s.updated_at", "updated_at", FieldKind::Text},
+};
+
+constexpr RowField kCustomerFields[] = {
+    {"id", "id", FieldKind::Integer},
+    {"client_ref", "client_ref", FieldKind::TextOrNull},
+    {"name", "name", FieldKind::Text},
+    {"phone", "phone", FieldKind::Text},
+    {"debt", "debt", FieldKind::Money},
+    {"balance", "balance", FieldKind::Money},
+    {"is_active", "is_active", FieldKind::Flag},
+    {"updated_at", "updated_at", FieldKind::Text},
+    {"debt_since"},
+};
+
+// The length of the joined list with its terminating zero.
+template <const auto &Fields>
+constexpr size_t columnTextSize()
+{
+    size_t size = 0;
+    for (const RowField &field : Fields)
+        size += std::string_view(field.column).size() + 2;
+    // The last name is followed by the zero alone, not by the two characters of a separator.
+    return size - 1;
+}
+
+// Joins the column names with ", " at compile time, so the lists are ready before the static objects
+// of any other file are set up.
+template <const auto &Fields>
+constexpr auto columnList()
+{
+    std::array<char, columnTextSize<Fields>()> out{};
+    size_t at = 0;
+    for (const RowField &field : Fields) {
+        if (at > 0) {
+            out[at++] = ',';
+            out[at++] = ' ';
+        }
+        for (const char ch : std::string_view(field.column))
+            out[at++] = ch;
+    }
+    return out;
+}
+
+constexpr auto kProductColumnText = columnList<kProductFields>();
+constexpr auto kStockColumnText = columnList<kStockFields>();
+constexpr auto kCustomerColumnText = columnList<kCustomerFields>();
+
+} // namespace
+
+const char *const kProductColumns = kProductColumnText.data();
+const char *const kStockColumns = kStockColumnText.data();
+const char *const kCustomerColumns = kCustomerColumnText.data();
+
+namespace {
+
 Json textOrNull(const Column &col)
 {
     return col.isNull() ? Json(nullptr) : Json(col.getString());
 }
 
-void textOrNull(JsonText &out, const Column &col)
-{
-    if (col.isNull())
+// The switch has no default, so that the compiler can point out a kind that is missing from it.
+void writeValue(JsonText &out, const Column &col, FieldKind kind)
+{
+    // Null is kept apart from 0 and the empty text, which the column would give for both.
+    const bool nullable = kind == FieldKind::IntegerOrNull || kind == FieldKind::TextOrNull;
+    if (nullable && col.isNull()) {
         out.null();
-    else
+        return;
+    }
+    switch (kind) {
+    case FieldKind::Integer:
+    case FieldKind::IntegerOrNull:
+        out.integer(col.getInt64());
+        break;
+    case FieldKind::Text:
+    case FieldKind::TextOrNull:
         out.string(col.text());
-}
-
-// The view does not own its text, so it must be used before the statement steps or is reset.
-std::string_view textOf(const Column &col)
-{
-    return col.text();
+        break;
+    case FieldKind::Flag:
+        out.boolean(col.getInt() != 0);
+        break;
+    case FieldKind::Money:
+        out.number(round2(col.getDouble()));
+        break;
+    case FieldKind::Quantity:
+        out.number(round3(col.getDouble()));
+        break;
+    }
+}
+
+// Writes the current row as one object, its members in the order of the table. The statement must
+// have been prepared with the column list of the same table.
+void writeRow(JsonText &out, Stmt &st, std::span<const RowField> fields)
+{
+    out.beginObject();
+    int index = 0;
+    for (const RowField &field : fields) {
+        // The index moves on for a field without a key too, since its column is in the row.
+        const Column col = st.getColumn(index++);
+        if (!field.key)
+            continue;
+        out.key(field.key);
+        writeValue(out, col, field.kind);
+    }
+    out.endObject();
 }
 
 Json parsed(const JsonText &text)
@@ -183,58 +312,17 @@
 // is neither stepped nor reset here, so the same call serves a loop over many rows.
 void writeProduct(JsonText &out, Stmt &st)
 {
-    out.beginObject();
-    out.key("id").integer(st.getColumn(0).getInt64());
-    out.key("name").string(textOf(st.getColumn(1)));
-    out.key("barcode");
-    textOrNull(out, st.getColumn(2));
-    out.key("unit").string(textOf(st.getColumn(3)));
-    out.key("category").string(textOf(st.getColumn(4)));
-    out.key("supplier").string(textOf(st.getColumn(5)));
-    out.key("sell_price").number(round2(st.getColumn(6).getDouble()));
-    out.key("image_data").string(textOf(st.getColumn(7)));
-    out.key("quick_slot");
-    // Null is kept apart from 0, which getInt64 would give for both.
-    if (st.getColumn(8).isNull())
-        out.null();
-    else
-        out.integer(st.getColumn(8).getInt64());
-    out.key("is_active").boolean(st.getColumn(9).getInt() != 0);
-    out.key("updated_at").string(textOf(st.getColumn(10)));
-    out.endObject();
+    writeRow(out, st, kProductFields);
 }
 
 void writeStock(JsonText &out, Stmt &st)
 {
-    out.beginObject();
-    out.key("id").integer(st.getColumn(0).getInt64());
-    out.key("store").integer(st.getColumn(1).getInt64());
-    out.key("product").integer(st.getColumn(2).getInt64());
-    out.key("product_name").string(textOf(st.getColumn(3)));
-    out.key("barcode");
-    textOrNull(out, st.getColumn(4));
-    out.key("unit").string(textOf(st.getColumn(5)));
-    out.key("qty").number(round3(st.getColumn(6).getDouble()));
-    out.key("avg_cost").number(round2(st.getColumn(7).getDouble()));
-    out.key("low_stock").number(round3(st.getColumn(8).getDouble()));
-    out.key("sell_price").number(round2(st.getColumn(9).getDouble()));
-    out.key("updated_at").string(textOf(st.getColumn(10)));
-    out.endObject();
+    writeRow(out, st, kStockFields);
 }
 
 void writeCustomer(JsonText &out, Stmt &st)
 {
-    out.beginObject();
-    out.key("id").integer(st.getColumn(0).getInt64());
-    out.key("client_ref");
-    textOrNull(out, st.getColumn(1));
-    out.key("name").string(textOf(st.getColumn(2)));
-    out.key("phone").string(textOf(st.getColumn(3)));
-    out.key("debt").number(round2(st.getColumn(4).getDouble()));
-    out.key("balance").number(round2(st.getColumn(5).getDouble()));
-    out.key("is_active").boolean(st.getColumn(6).getInt() != 0);
-    out.key("updated_at").string(textOf(st.getColumn(7)));
-    out.endObject();
+    writeRow(out, st, kCustomerFields);
 }
 
 // Goes through the text writer and parses the result, so a single product has the same fields and
